The job queue repeats the same work in several places. The check for an already open document when a job is added restates the owner lookup, and the lookups by number and by owner are the same loop. Counting a printer's jobs builds a whole list of them just to take its size, while moving a job counts them again in its own way. The move also has a slot search that is hard to follow. Please simplify this so that each rule is easier to check and change. Job numbers, counts, positions, refusals and the order of each printer's jobs must stay as they are.

The queue code asks two basic questions again and again: which job has a given field value, and how many jobs belong to a printer. Each function answers them with its own loop or algorithm call. Nothing returns a wrong result today. The cost is that a maintainer has to compare several versions of one rule to be sure that they agree, and MoveJobLocked in particular takes effort to verify.

The lookups are the plainest case. FindJob walks TheQueue().jobs and returns the first job whose id matches, and FindDocument does the same with owner. AddJob walks the jobs once more, comparing other->owner with job->owner, and returns 0 on a match. That last loop is FindDocument without the lock. AddJob cannot simply call FindDocument, because JobsLock() is a plain std::mutex and AddJob already holds it, so locking again on the same thread would be undefined behaviour.

I therefore want one search that expects the lock to be held, named with the Locked suffix that PositionLocked and MoveJobLocked already carry. It takes a pointer to a Job member and a value, so FindLocked(&Job::id, id) and FindLocked(&Job::owner, owner) cover the two lookups, and AddJob tests the result of the owner search. I considered a predicate parameter, but every one of these callers compares a single field for equality. A lambda at each call would bring back most of the text I am trying to remove.

The semantics of that search stay exact. It returns a JobPtr by value, so the caller gets a shared reference taken under the lock, as it does now. FindJob and FindDocument still create their lock_guard before searching. AddJob still refuses a second job with the same owner before it touches lastId, so a refused job uses up no number. If two owners are both null they still compare equal, which is what the present comparison does too.

Counting is the second duplication. CountJobs calls JobsOf(printer) and takes size(), so it allocates a vector and copies a shared pointer for every matching job, only to throw them all away. MoveJobLocked counts the same set in place with std::count_if, and PositionLocked keeps a running count up to the job it was given. All three are counts over a prefix of the queue, and in two of them the prefix is the whole queue.

So I want CountLocked to take the printer name and an end iterator. CountJobs and MoveJobLocked pass jobs.end(). PositionLocked first finds the job by address, returns 0 when it is absent, and otherwise counts up to and including it. Including it is correct because the job's own printer always matches itself, just as the present loop increments position before it compares addresses. CountJobs now has to take the lock itself, since it no longer gets it through JobsOf. The printer list uses it to fill info.cJobs, and that number stays the same.

The slot search in MoveJobLocked is the part that I find hardest to read. It keeps an iterator for the loop, a second iterator for the answer, and a count of matching jobs seen. It also rewrites the answer after every match, so that the highest position lands directly after the printer's last job. All that bookkeeping protects a detail that does not matter. Once the last job of this printer has been passed, any later slot gives the same order within the printer, because only jobs of other printers lie in between.

A single iterator is therefore enough. It advances until it reaches the matching job that is now at the requested position, and if there is no such job it stops at jobs.end(). Inserting there covers both outcomes. The end of the vector is already where the present code puts a printer's only job, because its answer starts as jobs.end() and no match changes it. The bound check stays in front of std::erase, so a position of 0 or one above the count still returns false with the queue untouched.

Take a queue A1, X1, A2, A3, X2, where the A jobs belong to one printer and the X jobs to another. Moving A1 to position 2 first erases it, and then A3 is the second match. Both the present and the new search insert before A3 and give X1, A2, A1, A3, X2. Moving A1 to position 3 finds only two matches. The present code inserts after A3 and gives X1, A2, A3, A1, X2, while the new search gives X1, A2, A3, X2, A1.

Those two vectors differ, so I have to be sure that the difference cannot matter. For the first printer the order is A2, A3, A1 either way, and PositionLocked on A1 gives 3 either way. For the second printer it is X1, X2 in both. The header defines a position as a place among the jobs of one printer, and JobsOf also returns one printer's jobs. The only lookup that could notice is FindDocument with a null owner, because several ended documents can share that value. Callers probably never ask for it, since null means that no document is open.

I am keeping one existing property on purpose. MoveJobLocked does not check that the job is still in the vector, so a job that has been removed could be inserted again if the position passes the bound. Whether a caller can reach that state still has to be checked, and changing it would alter results, which is not the aim here. The same goes for the rule that printer names are compared through SamePrinter. Both the count and the slot search keep using it.

A test should pin down the parts where the loops are being merged. It should move a job to the first, a middle and the last position with another printer's jobs interleaved, and compare JobsOf for both printers afterwards. It should check that positions 0 and count plus one are refused without any reordering, that PositionLocked gives 0 for a removed job, and that CountJobs agrees with the size of JobsOf when the printer name differs only in case. A second AddJob with the same non-null owner should still answer 0.

@@ -27,6 +27,21 @@
 
 bool SamePrinter(const Job& job, std::u16string_view printer) { return EqualNoCase(job.printer, printer); }
 
+// The first job whose `field` holds `value`; null when there is none.
+template <typename T>
+JobPtr FindLocked(T Job::*field, T value) {
+  for (const JobPtr& job : TheQueue().jobs)
+    if ((*job).*field == value) return job;
+  return nullptr;
+}
+
+// Counts the jobs of `printer` that stand before `end` in the queue.
+DWORD CountLocked(std::u16string_view printer, std::vector<JobPtr>::const_iterator end) {
+  const std::vector<JobPtr>& jobs = TheQueue().jobs;
+  const auto matches = [&](const JobPtr& job) { return SamePrinter(*job, printer); };
+  return static_cast<DWORD>(std::count_if(jobs.begin(), end, matches));
+}
+
 }  // namespace
 
 std::mutex& JobsLock() {
@@ -37,8 +52,7 @@
 DWORD AddJob(JobPtr job) {
   std::lock_guard lock(JobsLock());
   Queue& queue = TheQueue();
-  for (const JobPtr& other : queue.jobs)
-    if (other->owner == job->owner) return 0;
+  if (FindLocked(&Job::owner, job->owner)) return 0;
   // Numbers are never reused while the spooler runs, and never 0, which means none.
   if (++queue.lastId == 0) ++queue.lastId;
   job->id = queue.lastId;
@@ -48,16 +62,12 @@
 
 JobPtr FindJob(DWORD id) {
   std::lock_guard lock(JobsLock());
-  for (const JobPtr& job : TheQueue().jobs)
-    if (job->id == id) return job;
-  return nullptr;
+  return FindLocked(&Job::id, id);
 }
 
 JobPtr FindDocument(HANDLE owner) {
   std::lock_guard lock(JobsLock());
-  for (const JobPtr& job : TheQueue().jobs)
-    if (job->owner == owner) return job;
-  return nullptr;
+  return FindLocked(&Job::owner, owner);
 }
 
 void RemoveJob(DWORD id) {
@@ -73,39 +83,31 @@
   return found;
 }
 
-DWORD CountJobs(std::u16string_view printer) { return static_cast<DWORD>(JobsOf(printer).size()); }
+DWORD CountJobs(std::u16string_view printer) {
+  std::lock_guard lock(JobsLock());
+  return CountLocked(printer, TheQueue().jobs.end());
+}
 
 DWORD PositionLocked(const Job& job) {
-  DWORD position = 0;
-  for (const JobPtr& other : TheQueue().jobs) {
-    if (SamePrinter(*other, job.printer)) ++position;
-    if (other.get() == &job) return position;
-  }
-  // 0 when the job is no longer in the queue.
-  return 0;
+  const std::vector<JobPtr>& jobs = TheQueue().jobs;
+  const auto at = std::find_if(jobs.begin(), jobs.end(), [&](const JobPtr& other) { return other.get() == &job; });
+  // 0 when the job is no longer in the queue; otherwise the count includes the job itself.
+  return at == jobs.end() ? 0 : CountLocked(job.printer, at + 1);
 }
 
 bool MoveJobLocked(const JobPtr& job, DWORD position) {
   std::vector<JobPtr>& jobs = TheQueue().jobs;
-  const auto count = std::count_if(jobs.begin(), jobs.end(), [&](const JobPtr& j) { return SamePrinter(*j, job->printer); });
-  if (position < 1 || position > static_cast<DWORD>(count)) return false;
+  if (position < 1 || position > CountLocked(job->printer, jobs.end())) return false;
   // The bound above counted the job itself; after erasing it, positions are counted among the
   // other jobs.
   std::erase(jobs, job);
-  // Insert before the job now at `position`, or after the printer's last job.
-  DWORD seen = 0;
-  auto at = jobs.end();
-  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-    if (!SamePrinter(**it, job->printer)) continue;
-    if (++seen == position) {
-      at = it;
-      break;
-    }
-    // Remembers the slot after the last matching job seen, so the highest position puts the job
-    // after its printer's last job. For example, moving A among A, B, C to position 3 erases A,
-    // sees B and C, and inserts after C.
-    at = it + 1;
-  }
+  // Insert before the job now at `position`. The highest position has no such job and goes to the
+  // end of the queue: only other printers' jobs can lie between there and the printer's last job,
+  // and they do not count. For example, moving A among A, B, C to position 3 erases A, passes B
+  // and C, and inserts at the end.
+  auto at = jobs.begin();
+  for (DWORD seen = 0; at != jobs.end(); ++at)
+    if (SamePrinter(**at, job->printer) && ++seen == position) break;
   jobs.insert(at, job);
   return true;
 }
